The record engine tests say that deleting a customer another user has already deleted is refused, but only the save of such a row is checked. Sub-accounts and pests have no check at all for a row that is gone by the time a clerk writes to it. Please cover these cases: deleting a customer already deleted, saving and deleting a sub-account already deleted, renaming and removing a pest already removed, and adding a pest to a goods item that does not exist. A clerk must be told the row is gone, not that the write succeeded.

The customer test carries a comment saying that a deletion of a changed row is refused, and of a deleted row as well. The lines under it do not keep that promise. They call engine.remove(picked) while the row still exists in changed form, then delete the row with SQL, and then call only engine.update(fresh, now, shown). The deletion of a customer that is already gone is therefore stated in the comment and checked by nothing there.

That gap matters because a deletion by key is the write most likely to look successful when the row is missing: a DELETE that matches zero rows raises no error in the database. Suppose engine.remove(fresh) answered Written for the customer that the SQL has just deleted. Under the present lines this test still passes, since it ends on the help context 1005 of the update. Under the new lines the same answer fails, because the status has to be Changed, the text has to be kDeleted and the help context has to be 1005.

The pest part of the goods test has the same shape. It removes the pest, checks that its name can no longer be read, and stops. The contract of MalRecord, as I know it, says that a pest gone meanwhile is told as deleted by someone else, and that a pest for a goods item that is gone is refused. The end of the test is the natural place for this, because the pest number is already stale there. A rename to "Trips" and a second removePest(pest) now both have to come back as Changed with the deleted message. Today neither call is made at that point.

For the sub-account I write a separate test and do not extend a neighbouring one. The sub-account has to be free of collections so that the history refusal cannot get in the way of the answer I want to see. The test stores a sub-account, reads it, deletes it through the db connection as another user would, and then tries a save with DONUM moved from 3.0 to 5.0, followed by a deletion. The changed figure ensures that the save has something to write, so an answer of Unchanged cannot excuse it. At the end, openSubAccounts has to be 0, which shows that the refused save has not brought the row back.

The status and text comparison is needed five times, so I put it in the fixture as expectToldDeleted. It takes the name of the write, because a failure inside a shared helper reports the helper's own line, and without a name it would be unclear which call went wrong. It reads the text through a test of the optional check, so an outcome without a check fails the comparison and does not dereference an empty optional.

I keep the help context out of the helper. The customer's save already pins 1005, and the customer's deletion most likely goes through the same stamp check, so I expect 1005 there too. For pests I know only that the deletion is told, not which help context comes with it, so the test should not claim one. The three existing expectations on the customer's save stay as they are, including their direct use of o.check.

Adding a pest to a missing goods item is a different answer, Refused, because no row of the clerk's own has disappeared. I use saved.key + 1000 as the number and first assert that engine.read finds nothing under it, so the case cannot quietly run against a real item. After the call, ZARARLI must hold no row named "Trips". That one count also covers the stale rename, which uses the same name. The saved item's own pest list must be empty as well.

The comment in the customer test should now name both writes on a deleted row, the save and the deletion, since both are checked. No engine behaviour changes here. The expectations rest on the engines' documented answers, and the one I would look at first if something fails is the pest wording, because its text probably comes from the same data module message but is worth confirming when the suite runs.

@@ -51,6 +51,13 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE RECORD_NO = %3")
                              .arg(QLatin1String(column), QLatin1String(table))
                              .arg(recordNo));
+    }
+    // A write met by a row another user deleted meanwhile: nothing written,
+    // and the clerk is told.
+    static void expectToldDeleted(const Outcome& o, const char* write)
+    {
+        EXPECT_EQ(o.status, Outcome::Status::Changed) << write;
+        EXPECT_EQ(o.check ? o.check->text : QString(), kDeleted) << write;
     }
     int snapshotGap()
     {
@@ -138,7 +145,8 @@
     EXPECT_EQ(o.check->helpContext, 1006);
     EXPECT_EQ(field("MUSTERI", rec, "TELEFON").toString(), "333");
 
-    // A deletion of a changed row is refused too; of a deleted row as well.
+    // A deletion of a changed row is refused too; so are a save and a
+    // deletion of a deleted one.
     o = engine.remove(picked);
     EXPECT_EQ(o.status, Outcome::Status::Changed);
     EXPECT_EQ(o.check->text, kChanged);
@@ -148,6 +156,9 @@
     EXPECT_EQ(o.status, Outcome::Status::Changed);
     EXPECT_EQ(o.check->text, kDeleted);
     EXPECT_EQ(o.check->helpContext, 1005);
+    o = engine.remove(fresh);
+    expectToldDeleted(o, "customer remove");
+    EXPECT_EQ(o.check ? o.check->helpContext : 0, 1005);
 }
 
 TEST_F(RecordEngineTest, DeletionTakesTheOwnedAccountOrNothing)
@@ -199,6 +210,26 @@
     // The customer's collection keeps the customer too.
     EXPECT_EQ(customers.remove(customers.read(musteri)).check->text,
               "Bu müşterinin satış, tahsilat, iade veya cari hareket kayıtları bulunduğundan silinemez.!");
+}
+
+TEST_F(RecordEngineTest, SubAccountDeletedElsewhereIsToldAtSaveAndDeletion)
+{
+    MusteriRecord customers(booksOf(*dm), dm->AppSettings.Sube);
+    const int musteri = customers.insert(customer("Ali")).key;
+    EkHesapRecord engine(booksOf(*dm));
+    engine.setMusteri(musteri);
+    const Outcome saved = engine.insert({{"GRUP1", "DOMATES"}, {"GRUP2", "2026"}, {"SATISFIYATSEVIYESI", 1},
+                                         {"BORCDEGERLENDIRMETIPI", 1}, {"DONUM", 3.0}, {"ACIK_ALAN", 1},
+                                         {"RECORD_CODE", 1}});
+    ASSERT_TRUE(saved.written());
+    const RecordValues stored = engine.read(saved.key);
+    RecordValues now = stored;
+    now["DONUM"] = 5.0;
+
+    db.exec(QString("DELETE FROM EKHESAP WHERE RECORD_NO = %1").arg(saved.key));
+    expectToldDeleted(engine.update(stored, now, stored), "sub-account update");
+    expectToldDeleted(engine.remove(stored), "sub-account remove");
+    EXPECT_EQ(customers.openSubAccounts(musteri), 0);  // the save did not bring it back
 }
 
 TEST_F(RecordEngineTest, GoodsItemGetsItsRegistrationRowAndEachPestChangeIsCommittedAtOnce)
@@ -226,6 +257,16 @@
     EXPECT_EQ(pestName().toString(), "Kırmızı örümcek");
     EXPECT_TRUE(engine.removePest(pest).written());
     EXPECT_FALSE(pestName().isValid());
+
+    // The pest is gone: a clerk whose list still has it is told so.
+    expectToldDeleted(engine.renamePest(pest, "Trips"), "pest rename");
+    expectToldDeleted(engine.removePest(pest), "pest remove");
+    // No pest for a goods item that is not there.
+    const int missing = saved.key + 1000;
+    ASSERT_TRUE(engine.read(missing).isEmpty());
+    EXPECT_EQ(engine.addPest(missing, "Trips").status, Outcome::Status::Refused);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ZARARLI WHERE ADI = 'Trips'").toInt(), 0);
+    EXPECT_TRUE(engine.pests(saved.key).empty());
 }
 
 // A goods card as a second clerk's save meets it: its own name check passed
